Only unpadded channels-last images get the tight conversion loop in `prepare_image`. A view with padded rows, separate colour planes, or interleaved samples described as channels-first goes through a general loop that recomputes the pixel address and retests the channel count for every pixel. These are ordinary layouts for decoded pages and array slices, so callers pay extra for a view that is nearly or fully contiguous. Rows whose samples are contiguous, interleaved or in planes, should be converted in a straight pass whichever pixel order the view names. Prepared values and error messages must stay exactly as they are.

The conversion has two routes today. `convert` computes a `packed` flag and sends each band either to `convert_packed` or to `convert_strided`. The flag is true only when the order is `ChannelsLast`, `sc` is 1, `sx` equals `channels` and `sy` equals `width * channels`. If any of these fails, the whole band goes to `convert_strided`, however regular its samples are.

`convert_strided` makes no use of that regularity. For each pixel it forms `src + y * sy + x * sx`, tests whether `channels` is 1, and indexes the result at 0, `sc` and `2 * sc`. The steps are runtime values, so the compiler probably cannot turn this into a good vector loop. For a page of millions of pixels, that is work repeated at every pixel for facts that are fixed for the whole view.

Three kinds of view fall into this route without needing it. The first has interleaved pixels but padding at the end of each row. The second has separate planes, where neighbouring pixels of one channel are adjacent in memory. The third is fully contiguous and fails only on its description, either because the order says channels-first or because a greyscale view carries a channel stride other than 1.

A padded example is shape (2, 2, 3) with strides (8, 3, 1), channels-last. Today `sy` is 8 while `width * channels` is 6, so `packed` is false and all four pixels take the general loop. Within each row, though, the six samples are contiguous, which is exactly what `convert_packed` handles. With the new code, `convert_strided` calls `convert_packed` twice, for 2 pixels starting at sample 0 and for 2 pixels starting at sample 8.

A planar example is an f32 view of shape (3, 1, 2) with strides (2, 2, 1), channels-first, holding 1, 0, 0, 1, 0, 0. Pixel 0 is pure red and pixel 1 is pure green. With weights 0.299 and 0.587 and the offset of 0.5, the results are about -0.201 and 0.087. The present loop reads samples 0, 2 and 4 for the first pixel and 1, 3 and 5 for the second. The new planar loop reads the same samples through three pointers and gives the same two values.

I want the decision to rest on where the samples lie, not on the name of the order. At the moment the order is interpreted twice: `prepare_image` uses it to pick height, width and channels out of the shape, and `convert` uses it again to remap the strides. I resolve both once, in a small `Layout` that holds the three sizes and the row, pixel and channel steps. After that, nothing in the conversion has to ask about the order.

`Layout` then answers two questions. `interleaved()` says whether the pixels within a row are contiguous, which means the pixel step equals the channel count and the channel step is 1. For one channel the channel step is irrelevant, because there is no second channel to step to, so any value is accepted there. `packed()` adds the condition that the row step equals `width * channels`, so that the rows follow each other without a gap.

Dropping the order from the packed test is safe. Take shape (3, 2, 2) with strides (1, 6, 3), channels-first. It resolves to height 2, width 2, three channels, row step 6, pixel step 3 and channel step 1. Those are the same addresses as an unpadded channels-last image of that size, so one pass over the 4 pixels reads the right samples. Today the order alone sends this view to the general loop.

In `convert_strided` I choose the loop once per row. Interleaved rows reuse `convert_packed`, so padded images need no new kernel. Colour rows with a pixel step of 1 go to a new `convert_planes`, which takes one pointer per colour plane. Everything else keeps a loop with a runtime step, but the channel test moves outside it. A greyscale view that picks one channel out of RGB data, with a pixel step of 3, is such a case.

I considered copying an awkward view into a packed buffer first and then running the single fast loop. That needs a second allocation of the size of the input and reads every sample twice, except alpha, to save a few lines. I also considered templating the loops on the step value. That would cover more step sizes, but it multiplies the instantiations, and contiguous rows already account for the layouts that I expect to matter.

Identical results are the firm requirement. `convert_planes` and the remaining general loops call the same `grey_value` and `colour_value` as before, with the arguments in the same order. The f32 expression subtracts the offset from the red term before it adds green and blue, and I do not touch that. The rounding sequence therefore stays the same on every route, and only the address calculation around it changes.

Empty images need some care. An empty view may carry any strides, and the new colour branch forms the green and blue pointers before its pixel loop starts, even for a row of width 0. The present loop forms no pixel pointer in that case. I therefore return from `convert` when height or width is 0. This also lets the `rows_per_band` division use the width directly, without the inner `std::max` that guards against zero.

For non-empty views the pointers stay within the samples. `convert_strided` computes each row as `src + y * row_step` and does not advance a pointer past the last row. The green and blue pointers are formed only in the colour branch, so an arbitrary channel stride on a greyscale view is never applied. A fourth channel is still ignored, in planes as well as interleaved. The channel check in `prepare_image` and its message keep working on the same three sizes.

Tests should pin equality between layouts. The same pixels, given as packed, row-padded, planar and interleaved-but-channels-first views, should produce bit-identical output for both sample types and for 1, 3 and 4 channels. A greyscale view with a pixel step of 3 covers the general loop, and a view of width 0 with large strides covers the early return. Heights that span several bands are worth including, because each band computes its own starting row.

@@ -4,8 +4,9 @@
  * from the data length, and from_u8 and from_f32 check that every strided index lies within the
  * samples. prepare_image checks the channel count and size, allocates the tensor, and then
  * dispatches on the sample type to convert. convert splits the rows into bands on the pool. Each
- * band takes the packed path when the layout is unpadded and channels-last, and the strided path
- * otherwise.
+ * band takes the packed path when its samples are interleaved without padding, whichever pixel order
+ * the view names, and the strided path otherwise. The strided path works row by row and still makes
+ * a straight pass over each row whose samples are contiguous, interleaved or in planes.
  */
 #include "lumo/preprocess.h"
 
@@ -44,6 +45,27 @@
 }
 inline float colour_value(float r, float g, float b) {
   return ((r * kRed - kOffset) + g * kGreen) + b * kBlue;
+}
+
+// A view's sizes and steps by meaning instead of position, so that the conversion does not depend
+// on the pixel order. Pixel (y, x), channel c lies at sample
+// y * row_step + x * pixel_step + c * channel_step.
+struct Layout {
+  std::size_t height, width, channels;
+  std::size_t row_step, pixel_step, channel_step;
+
+  // The samples of one row are contiguous, pixel after pixel. With one channel the channel step is
+  // never applied, so its value does not matter.
+  bool interleaved() const { return pixel_step == channels && (channels == 1 || channel_step == 1); }
+  // The rows follow each other without padding as well, which is the layout from_bytes builds.
+  bool packed() const { return interleaved() && row_step == width * channels; }
+};
+
+Layout layout_of(const ImageInput& image) {
+  const auto& shape = image.shape();
+  const auto& st = image.strides();
+  if (image.order() == PixelOrder::ChannelsLast) return {shape[0], shape[1], shape[2], st[0], st[1], st[2]};
+  return {shape[1], shape[2], shape[0], st[1], st[2], st[0]};
 }
 
 // Fails unless every index the shape and strides describe lies in [0, size).
@@ -65,7 +87,7 @@
   return support::ok;
 }
 
-// Contiguous channels-last samples: one pass, no index arithmetic.
+// Contiguous interleaved samples, a whole band or a single row: one pass, no index arithmetic.
 template <class T>
 void convert_packed(const T* src, std::size_t pixels, std::size_t channels, float* out) {
   if (channels == 1) {
@@ -78,46 +100,52 @@
   }
 }
 
-// Any strides: pixel (y, x), channel c at y * sy + x * sx + c * sc.
-template <class T>
-void convert_strided(const T* src, std::size_t height, std::size_t width, std::size_t channels,
-                     std::size_t sy, std::size_t sx, std::size_t sc, float* out) {
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const T* p = src + y * sy + x * sx;
-      *out++ = channels == 1 ? grey_value(p[0]) : colour_value(p[0], p[sc], p[2 * sc]);
+// One row of separate colour planes, each contiguous along the row. An alpha plane is never read.
+template <class T>
+void convert_planes(const T* r, const T* g, const T* b, std::size_t pixels, float* out) {
+  for (std::size_t i = 0; i < pixels; ++i) out[i] = colour_value(r[i], g[i], b[i]);
+}
+
+// Any steps, row by row. Rows of contiguous samples get a straight pass; only the remaining ones
+// are indexed with the pixel step. The image must not be empty.
+template <class T>
+void convert_strided(const T* src, std::size_t rows, const Layout& at, float* out) {
+  const std::size_t step = at.pixel_step;
+  for (std::size_t y = 0; y < rows; ++y, out += at.width) {
+    const T* row = src + y * at.row_step;
+    if (at.interleaved()) {
+      convert_packed(row, at.width, at.channels, out);
+    } else if (at.channels == 1) {
+      for (std::size_t x = 0; x < at.width; ++x) out[x] = grey_value(row[x * step]);
+    } else {
+      const T* green = row + at.channel_step;
+      const T* blue = green + at.channel_step;
+      if (step == 1) {
+        convert_planes(row, green, blue, at.width, out);
+      } else {
+        for (std::size_t x = 0; x < at.width; ++x)
+          out[x] = colour_value(row[x * step], green[x * step], blue[x * step]);
+      }
     }
   }
 }
 
 template <class T>
-void convert(std::span<const T> data, const ImageInput& image, std::size_t height, std::size_t width,
-             std::size_t channels, float* out) {
-  const auto& st = image.strides();
-  std::size_t sy, sx, sc;
-  // Strides are stored in shape order, so they are remapped to row, column and channel steps.
-  if (image.order() == PixelOrder::ChannelsLast) {
-    sy = st[0], sx = st[1], sc = st[2];
-  } else {
-    sc = st[0], sy = st[1], sx = st[2];
-  }
-  // Packed means channels-last with no padding between samples or rows, which is exactly the
-  // layout from_bytes builds.
-  const bool packed =
-      image.order() == PixelOrder::ChannelsLast && sc == 1 && sx == channels && sy == width * channels;
+void convert(std::span<const T> data, const Layout& at, float* out) {
+  // An empty view may carry any strides, so no pointer is formed from them.
+  if (at.height == 0 || at.width == 0) return;
   // A page is millions of pixels, converted in bands of rows on the pool:
   // done on one core it held up the page's detection.
-  const std::size_t rows_per_band =
-      std::max<std::size_t>(1, kPixelsPerBand / std::max<std::size_t>(1, width));
-  mdlx::pool::parallel_for(0, height, rows_per_band, [&](std::size_t first, std::size_t end) {
+  const std::size_t rows_per_band = std::max<std::size_t>(1, kPixelsPerBand / at.width);
+  mdlx::pool::parallel_for(0, at.height, rows_per_band, [&](std::size_t first, std::size_t end) {
     // The output is dense, width values per row, so each band writes its own disjoint range of out
     // starting at row first.
-    const T* src = data.data() + first * sy;
-    float* dst = out + first * width;
-    if (packed) {
-      convert_packed(src, (end - first) * width, channels, dst);
+    const T* src = data.data() + first * at.row_step;
+    float* dst = out + first * at.width;
+    if (at.packed()) {
+      convert_packed(src, (end - first) * at.width, at.channels, dst);
     } else {
-      convert_strided(src, end - first, width, channels, sy, sx, sc, dst);
+      convert_strided(src, end - first, at, dst);
     }
   });
 }
@@ -158,13 +186,8 @@
 }
 
 support::Expected<PreparedImage> prepare_image(const ImageInput& image) {
-  const auto& shape = image.shape();
-  std::size_t height, width, channels;
-  if (image.order() == PixelOrder::ChannelsLast) {
-    height = shape[0], width = shape[1], channels = shape[2];
-  } else {
-    channels = shape[0], height = shape[1], width = shape[2];
-  }
+  const Layout layout = layout_of(image);
+  const std::size_t height = layout.height, width = layout.width, channels = layout.channels;
   if (channels != 1 && channels != 3 && channels != 4)
     return support::err(support::ErrorChain::msg("expected greyscale, RGB or RGBA input image"));
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
@@ -177,7 +200,7 @@
   if (!tensor) return support::err(support::ErrorChain(std::move(tensor).error()));
   float* out = tensor->mutable_data<float>();
   // The visit instantiates convert for whichever span type the view holds.
-  std::visit([&](auto data) { convert(data, image, height, width, channels, out); }, image.data());
+  std::visit([&](auto data) { convert(data, layout, out); }, image.data());
   return PreparedImage(std::move(tensor).value());
 }
 
